Applications offered for opening a file always appear under their untranslated name, even when the desktop entry carries a translation such as Name[de] for the user's language. A German user therefore gets a list of English names that differ from the ones in their desktop menu. Show the translated name that best fits the user's message language, as set by LC_ALL, LC_MESSAGES, LANG and LANGUAGE, including country and modifier variants. Keep the plain name when no translation fits or when the locale is C or POSIX. An entry without a plain Name must still be rejected.

parseDesktopEntry() takes everything to the left of the equals sign as the key, so a translated name arrives as the key "Name[de]". The comment above that line says what happens to it: localised keys are left for the plain one. The translation is read from disk and then dropped, and the user's language plays no part in the result.

That matters because DesktopApplication::name is declared as the text the user is shown. applicationsFor() also promises its result sorted by name, so the list is ordered by the same text. On a desktop that runs in German, the application menu probably uses the translated names, and the user has to match an English name against the German one they know. The data needed to avoid this is already in the file being parsed.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, and an environment where LANG is de_DE.UTF-8 and LC_ALL, LC_MESSAGES and LANGUAGE are unset. Today the name comes out as "Image Viewer", because "Name[de]" matches no key that the loop handles. With the change, the keys to look for are "Name[de_DE]" and then "Name[de]". The first is absent and the second is present, so the name becomes "Bildbetrachter".

The modifier case needs more care. For sr_RS.UTF-8@latin the encoding is dropped, because it only describes bytes and has no role in choosing a translation. The candidates are then "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]", in that order. If an entry offers both Name[sr] and Name[sr@latin], the second one wins wherever it stands in the file, so a user who asked for Latin script does not get the Cyrillic name.

I considered QLocale as the source of the language. Its name() gives a language and a country but loses the modifier, and uiLanguages() uses a different spelling from the one desktop entries use, so both would need translating back. The environment variables already have the right spelling, and desktopDataFolders() already gets its settings through qEnvironmentVariable(). Reading the variables directly is the smaller and more exact option.

The order of the variables follows gettext: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. LANGUAGE is a colon-separated list of preferences and replaces that locale when it has any items. If the deciding locale is empty, C or POSIX, including C.UTF-8, there are no candidates at all and LANGUAGE is ignored. A user who asks for LC_ALL=C expects untranslated text, and a leftover LANGUAGE should not override that.

With LANGUAGE=de_AT:fr and LANG=en_US.UTF-8, the candidates are "Name[de_AT]", "Name[de]" and "Name[fr]". An entry that has only a French translation then shows it, which is what the list asks for. The list is taken literally: a preference for English that has no matching Name[en] key moves on to the next language, even though the plain name is probably English. I accept that, because nothing in the entry states which language the plain name is in.

Selection cannot happen while the lines are being read, because a better match may come after a worse one. I collect the values of the candidate keys in a QHash and choose after the loop by walking the candidates in order. A hash also keeps the existing rule that a key given twice keeps its last value, since insert() overwrites. Tracking the best rank inside the loop would need extra conditions for repeated keys and for empty values.

An empty translation counts as missing. If Name[de_AT] is present but blank and Name[de] has text, the walk goes past the blank one and takes the German name. If all the candidates are blank or absent, the plain name stays in place. An entry that passed the check for a non-empty name therefore cannot end up with an empty one.

The choice comes after the check that returns nullopt, and this is deliberate. That check tests entry.application.name, which at that point still holds the plain Name. An entry with Name[de] but no Name is rejected today, and it stays rejected in any locale. If the translation were applied earlier, the same broken entry would be accepted for one user and refused for another.

The candidates are computed once per call to parseDesktopEntry(). That costs a few environment lookups and short string splits per entry, which is small next to opening and reading the file. Keeping them in a static would save little, and it would make the first call fix the language for the whole process, so a test could not switch locales between cases. The function's signature and DesktopApplication stay as they are, so user_prompts.cpp and open_failed_dialog.cpp need no change, and ids and Exec values do not depend on the locale.

Tests should set all four variables explicitly and restore them afterwards, because the result now depends on the environment. Useful cases are an exact country match, a fallback from country to language, a modifier with the keys in both orders, LANGUAGE overriding LANG, LC_ALL=C.UTF-8 ignoring LANGUAGE, a blank translation, and an entry that has only a localised name and must give nullopt. A case through applicationsFor() should pin down that the order follows the translated names. Any existing test whose input has a translated name still has to be checked for an assumption about the locale it runs in.

@@ -2,7 +2,8 @@
  * Finds installed desktop applications that declare given MIME types, and builds the argument list
  * that opens a file with one of them. desktopDataFolders() lists the data folders in search order.
  * applicationsFor() walks each folder's applications tree, parses every .desktop file with
- * parseDesktopEntry() and keeps those that declare any requested type, sorted by name.
+ * parseDesktopEntry() and keeps those that declare any requested type, sorted by name. The name is
+ * the translation that fits the user's message locale best, or the plain one when none fits.
  * commandFor() then expands a chosen application's Exec value for one file.
  */
 #include "wizard/desktop_applications.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -52,6 +54,52 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// The locales the user reads messages in, the most wanted first, taken from the environment in the
+// way gettext does. Empty when names are to stay untranslated.
+QStringList messageLocales() {
+    // The first of these variables that is not empty decides.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    // The "C" locale, also when written "C.UTF-8", makes LANGUAGE count for nothing.
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) {
+        return {};
+    }
+    // LANGUAGE is a list such as "de_AT:fr"; when it has items, it replaces the locale.
+    const QStringList languages =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return languages.isEmpty() ? QStringList{locale} : languages;
+}
+
+// The localised forms of `key` that suit the user, the best match first. For example, "Name" in the
+// locale "sr_RS.UTF-8@latin" gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and
+// "Name[sr]".
+QStringList localisedKeys(const QString& key) {
+    QStringList keys;
+    for (const QString& locale : messageLocales()) {
+        // A locale is language_COUNTRY.ENCODING@MODIFIER, where all but the language may be
+        // missing. The encoding plays no part in the match.
+        const qsizetype at = locale.indexOf(QLatin1Char('@'));
+        const QString modifier = at < 0 ? QString() : locale.mid(at);
+        const QString full =
+            locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = full.section(QLatin1Char('_'), 0, 0);
+        for (const QString& base : {full, language}) {
+            for (const QString& suffix : {QString(base + modifier), base}) {
+                keys << key + QLatin1Char('[') + suffix + QLatin1Char(']');
+            }
+        }
+    }
+    // Without a country or a modifier some forms are the same; the first of each stays.
+    keys.removeDuplicates();
+    return keys;
+}
+
 QString readEntry(const QString& path) {
     QFile file(path);
     // An unreadable or oversized file yields empty text, which parseDesktopEntry() rejects because
@@ -70,6 +118,10 @@
     bool sawGroup = false;
     QString type;
     bool hidden = false;
+    // The translated names that suit the user, by key. The best one is chosen after the loop, since
+    // the keys may come in any order.
+    const QStringList nameKeys = localisedKeys(QStringLiteral("Name"));
+    QHash<QString, QString> localNames;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -87,7 +139,8 @@
         if (!inGroup || equals <= 0) {
             continue;
         }
-        // Localised keys (Name[de]) are left for the plain one.
+        // The key keeps its locale, as in "Name[de]". Of the localised keys, only the names in the
+        // user's languages are read.
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // A key given twice keeps its last value.
@@ -101,12 +154,23 @@
             entry.mimeTypes = listValue(value);
         } else if (key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay")) {
             hidden = hidden || isTrue(value);
+        } else if (nameKeys.contains(key)) {
+            localNames.insert(key, value);
         }
     }
     // For example, an entry with Type=Link, with NoDisplay=true, or without Exec returns nullopt.
     if (!sawGroup || type != QLatin1String("Application") || hidden ||
         entry.application.name.isEmpty() || entry.application.exec.isEmpty()) {
         return std::nullopt;
+    }
+    // The plain Name is required above, so a translation only replaces it and never stands in for a
+    // missing one. An empty translation counts as none.
+    for (const QString& key : nameKeys) {
+        const QString localName = localNames.value(key);
+        if (!localName.isEmpty()) {
+            entry.application.name = localName;
+            break;
+        }
     }
     return entry;
 }
